The category labels in the main window do not say which menu holds the tools for that area of work. The Conversion label is the clearest case, because its tools sit under the Utilities menu. Pointing at a category label should show the name of its menu and the items in it, so that a user can go from a category to its tools. The click behaviour and descriptions should stay as they are.

BuildPanel makes seven ClickLabel widgets through the makeCategory lambda, which sets a text, an object name and a pointing-hand cursor. Nothing there ties a label to a menu, so the link between a category and its tools exists only in the user's head. For Plane or Landmark the user can guess it from the caption. For Conversion the matching menu is mnuUtilities, whose name does not resemble the label. The labels have no tool tip today, so pointing at one changes the cursor and gives no further help.

I want the hint in a tool tip, not in the description box. The description is what a click puts on show, and adding menu names to it would alter texts that tests or users may rely on. A tool tip is a separate property of the label, so the click and its description are unaffected. I also prefer to build the text from the QMenu itself instead of writing six more string constants. A hand-written list would go stale as soon as an item was renamed or a tool was added, while a text read from title() and actions() follows the captions.

The menu becomes a parameter of makeCategory, so the place that creates a category label also states which menu belongs to it. Label2 comes from the same lambda but is the heading that clears the selection, so it passes nullptr and gets no tool tip. BuildPanel now reads menu pointers, which means the menus must already exist. The constructor calls BuildMenus before BuildPanel, and the class declaration documents that order, so nothing else has to move.

Captions carry '&' mnemonic markers, which would look like stray characters in a tool tip, so I remove them from the title and from each item. Take lblPlane, assuming mnuPlane is titled "&Plane" and holds the single item "&Plane fit". Today lblPlane->toolTip() is an empty string. With the change it is "Plane menu:" followed by "Plane fit" on a second line. For Label2 the tool tip is empty before and after. I put one item on each line because a plain-text tool tip does not wrap, and a menu with six tools would otherwise make a very wide strip.

The text is taken once, when the panel is built. That is enough as long as the menus keep their items for the life of the window, which is probably the case, since building them is the job of BuildMenus. A test should check that lblConversion's tool tip names the menu behind mnuUtilities and contains the caption of mnuConversion without its marker. It should also check that no category tool tip contains '&' and that Label2 has none. A last check can click a label and confirm that lblDescrip still shows only the description.

@@ -81,6 +81,16 @@
     return m;
 }
 
+// The menu's title and, one to a line below it, the captions of its items, all without their '&'
+// mnemonic markers. The text is read from the menu, so it follows the captions given there.
+QString MenuContents(const QMenu* menu) {
+    QString text = menu->title().remove('&') + " menu:";
+    for (const QAction* a : menu->actions()) {
+        text += "\n" + a->text().remove('&');
+    }
+    return text;
+}
+
 // Connects a menu item to a handler run under the one error policy.
 template <class F>
 void OnTriggered(QAction* a, QObject* ctx, F f) {
@@ -197,23 +207,25 @@
     setCentralWidget(central);
 
     // Each category label is a ClickLabel owned by the central widget. The pointing-hand cursor
-    // marks it as clickable.
-    auto makeCategory = [central](const char* name, const QString& text) {
+    // marks it as clickable, and its tool tip names the menu that holds the category's tools. The
+    // menus must therefore have been built before the panel.
+    auto makeCategory = [central](const char* name, const QString& text, const QMenu* menu) {
         auto* l = new ClickLabel(text, central);
         l->setObjectName(name);
         l->setCursor(Qt::PointingHandCursor);
+        if (menu) l->setToolTip(MenuContents(menu));
         return l;
     };
-    Label2 = makeCategory("Label2", "Click on name for a description:");
-    // Label2 is made the same way so that it can be clicked, but it gets the plain cursor.
-    // Clicking it clears the selection instead of choosing a category.
+    Label2 = makeCategory("Label2", "Click on name for a description:", nullptr);
+    // Label2 is made the same way so that it can be clicked, but it has no menu and gets the plain
+    // cursor. Clicking it clears the selection instead of choosing a category.
     Label2->setCursor(Qt::ArrowCursor);
-    lblConversion = makeCategory("lblConversion", "Conversion");
-    lblTooth = makeCategory("lblTooth", "Tooth features");
-    lblOutlines = makeCategory("lblOutlines", "Outlines");
-    lblPlane = makeCategory("lblPlane", "Plane");
-    lblTransform = makeCategory("lblTransform", "Transform");
-    lblLandmark = makeCategory("lblLandmark", "Landmark");
+    lblConversion = makeCategory("lblConversion", "Conversion", mnuUtilities);
+    lblTooth = makeCategory("lblTooth", "Tooth features", mnuToothFeat);
+    lblOutlines = makeCategory("lblOutlines", "Outlines", mnuOutlines);
+    lblPlane = makeCategory("lblPlane", "Plane", mnuPlane);
+    lblTransform = makeCategory("lblTransform", "Transform", mnuTransform);
+    lblLandmark = makeCategory("lblLandmark", "Landmark", mnuLandmarks);
 
     auto* box = new QFrame(central);
     box->setObjectName("DescriptionBox");
